The scene client that QUILVANE_SIM_SCENE configures always gives a request the built-in answer limit. Someone who runs a slow scene server, or who wants a hung one to fail quickly, has no way to change that without altering code. Let the environment set the limit as well: QUILVANE_SIM_SCENE_LIMIT_MS should give the time for a whole request in whole milliseconds, from 1 up to one hour. When it is unset, malformed or out of range, the client should keep today's limit and still use the named server. Clients built directly from text should not be affected.

FromEnvironment reads the variable named by kVariable, returns nothing when it is unset, and otherwise hands the text to FromText and returns whatever comes back. The resulting client therefore always carries the default of m_limit, which the header sets to 10000 ms. The file comment says that one deadline covers connecting, sending and receiving together, so this single number decides how long a slow render may take before the request counts as failed.

The class does have SetAnswerLimit, but that only helps code that holds a client it can modify. The simulated camera module and the simulated colour meter library both get their client from FromEnvironment, the camera module as a const optional. Whoever starts the program can choose the server but not how long to wait for it. Since the server is already chosen through the environment, the limit belongs there too.

I considered adding the limit to the text of QUILVANE_SIM_SCENE, after the port. That would change what FromText accepts, and the header documents that form as a loopback address and a port, so a text that is malformed today would become valid. A second variable leaves that format alone. It also keeps FromText independent of the environment, which matters to a test that builds a client from text and should not pick up a stray setting. The name ends in _MS because a bare number would otherwise leave the unit open.

The harder question is what a bad value should do. Returning no client would match how a malformed address is treated, but the header promises nothing only when the environment names no server or one off loopback. The camera would then probably fall back to its own image data, which looks like a missing scene and not like a mistyped number. Ignoring the bad limit keeps the server in use with the usual 10000 ms, and that is the milder failure. The cost is that a typo goes unnoticed, so the comment beside the name has to state the rule.

The parsing follows the rest of the file: std::from_chars, then a check that it stopped at the end of the text, then a range check. A value of 0 must be refused, because the deadline would be over as soon as it is set and every request would fail. Negative numbers fall to the same lower bound, and an empty string fails in from_chars itself. An upper bound is needed as well, since the limit is added to a clock reading and an enormous count could overflow it. One hour, 3600000 ms, is far more than a render should need and far from that overflow.

Take a server that needs 25 seconds for a picture, with QUILVANE_SIM_SCENE set correctly. Today the client has a limit of 10000 ms, so the request is given up and the picture comes back empty, whatever else the environment holds. With QUILVANE_SIM_SCENE_LIMIT_MS set to 30000, the client gets a limit of 30000 ms and the same picture arrives in time. With the value 30s, from_chars reads 30 and stops at the s, the end check rejects the text, and the limit stays at 10000 ms.

The new variable is read only after FromText has produced a client, so a missing or rejected server address still gives nothing, whatever the limit says. When the limit variable is unset, the returned client is the same as today. A caller that uses SetAnswerLimit afterwards still has the last word, because the environment value goes through that same setter. The limit is part of the client object, so copies carry it along.

A test can set both variables, with a limit of 200 ms, and point the client at a local listener that never answers. ExposureStatus should then return nothing well before 10 seconds have passed. Further cases should use 0, -5, 30s, an empty string and 3600001, and check that a client still comes back and still gets an answer from a listener that replies after a short pause. The test must restore both variables afterwards, because later tests in the same process would otherwise inherit the short limit.

@@ -2,7 +2,8 @@
  * Talks to a scene server over loopback TCP to fetch rendered images, exposure readings and light
  * values for the simulated camera. Each request opens its own connection, sends one text line and
  * reads one header line; only an image request goes on to read bytes from the same socket. One
- * deadline, set when the request starts, covers connecting, sending and receiving together.
+ * deadline, set when the request starts, covers connecting, sending and receiving together. A
+ * client made from the environment can have its time limit set there too; see kLimitVariable.
  * Failures of any kind, from a refused connection to a malformed answer, come back as an empty
  * vector or an empty optional.
  */
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr size_t kMaxHeader = 64;
+
+// The environment variable with the time a whole request may take, in whole milliseconds. It is
+// read only when the environment also names a usable server. A value that ReadLimit refuses is
+// ignored: the server is still used, with the client's default limit.
+constexpr char kLimitVariable[] = "QUILVANE_SIM_SCENE_LIMIT_MS";
+// One hour. The bound keeps the sum of the current time and the limit within the clock's range.
+constexpr long long kMaxLimitMs = 60 * 60 * 1000;
 
 using Deadline = std::chrono::steady_clock::time_point;
 
@@ -119,6 +127,19 @@
     return numbers;
 }
 
+// A limit from 1 to kMaxLimitMs milliseconds, written as digits alone: "1500" is taken, while
+// "1500ms", " 1500" and an empty text are not. Zero is refused because a request with no time at
+// all could never succeed.
+std::optional<std::chrono::milliseconds> ReadLimit(const char* text)
+{
+    const char* last = text + std::strlen(text);
+    long long count = 0;
+    const auto [end, error] = std::from_chars(text, last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxLimitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
 class Connection {
 public:
     // Holds a reference because the socket is opened later, in Ask; the destructor sees whatever
@@ -145,7 +166,16 @@
     const char* text = std::getenv(kVariable);
     if (text == nullptr)
         return std::nullopt;
-    return FromText(text);
+    std::optional<CSimSceneClient> client = FromText(text);
+    if (!client)
+        return std::nullopt;
+    // Applied here and not in FromText, so that a client made from a text does not depend on the
+    // environment.
+    if (const char* limitText = std::getenv(kLimitVariable)) {
+        if (const std::optional<std::chrono::milliseconds> limit = ReadLimit(limitText))
+            client->SetAnswerLimit(*limit);
+    }
+    return client;
 }
 
 std::optional<CSimSceneClient> CSimSceneClient::FromText(const std::string& text)
